The corrupt-peer test reports some of its outcomes through coded values. When the lying peer is not ready, the helper hands back a null session, so the message blames seeding even if only the tracker announcement is missing. A download page without the "失败数量" row looks the same as a row with an empty value, and the prefix checks on that row compare search positions, so a mismatch prints a huge number. Make these checks say directly what they test and what went wrong, so that a failure can be understood from its output. The scenario itself must stay the same.

The test gets three of its outcomes as values that the reader has to decode. StartLyingSeeder returns nullptr when its wait runs out, shown stays an empty string when no row matches, and the two prefix checks compare the result of rfind with 0u. Each of them works, but each loses information at the moment a failure needs it.

I start with the seeder. The condition inside its wait has two parts: status.is_seeding must be true and status.current_tracker must not be empty. When 60 seconds pass without both, the function returns nullptr and the status it looked at is gone. The caller then prints "the lying peer did not start seeding". That is wrong for a session that seeds but has no tracker reply yet, and the cause of that case lies in a different place from a failed file check.

StartLyingSeeder also does three jobs under one name: it starts a session, waits for it, and flips bytes on the disk. The null return exists only because the wait sits in the middle of that function. Once the wait is a step of its own, starting the session has no result to encode, and the test can show the order that matters: seed honestly first, then damage the files.

So I let StartSeeder return the session together with its torrent handle in a small struct, Seeder. The wait becomes SeedsAndIsAnnounced, which returns a ::testing::AssertionResult, and the damage becomes TurnBytesOver. The status variable moves outside the lambda, so the last status polled is still available when the time is up and goes into the failure text. The condition, the 60s limit and the 10ms interval stay as they are.

Take a session that has finished its check but has heard nothing from the tracker. Today ASSERT_TRUE(liar) fails with the sentence about seeding and nothing else. With the new helper the assertion carries seeding: true, tracker: "" next to a message that the lying peer is not ready, which points at the announcement. If the check never finishes, the same text begins with seeding: false.

I consider keeping one function with an ASSERT inside it. A function that uses ASSERT must return void, so the session would have to come back through an output parameter, and the caller would need ASSERT_NO_FATAL_FAILURE around the call. The engine set-up helper CheckInstallation works that way, but it has nothing to return. Here the session has to outlive the call, and an AssertionResult lets the test keep an ordinary ASSERT_TRUE.

The lifetime of the session needs care. Destroying lt::session would take the lying peer out of the swarm, so liar has to be a local of the test body, as the unique_ptr is today. Seeder owns the session through its unique_ptr member, and the handle beside it is only a reference to the torrent. The handle is declared second and is therefore destroyed before the session.

The byte flipping keeps its stride: offsets 0, 4096, 8192 and so on below the file's size. I read fs::file_size once per file instead of on every pass of the loop. FlipByte xors one byte in place, so the length does not change and the same offsets are visited. The remark that the library reads pieces from the disk for each request and does not check them again moves to TurnBytesOver, because it is the reason this damage produces a lying peer at all.

The row lookup has the same flaw in another form. The loop leaves shown as "" both when the label is absent and when its value is empty. With an absent row and failed equal to 262144, the quotient is 0.25, and FloatText cuts that to "0.2", so the first check looks for "0.2MB". The rfind call returns npos, and the failure prints that very large number against 0, followed by an empty message. The "0MB" check passes in that case, which adds nothing useful. DownloadRow returns a std::optional instead, and the test stops with a sentence saying that the page has no such row.

For the prefix checks, starts_with says exactly what rfind with position 0 does: both look only at the beginning of the string. The engine's headers already use a defaulted comparison operator, so the program is built as C++20 and the member function is available. For a row reading "0.5MB" with "0.2MB" expected, today's output shows npos, 0 and the row. The new output shows the row and the text it should start with. A value of "10MB" still passes the "0MB" check, because the match would have to be at the first character.

One small difference in the lookup is worth noting. The present loop keeps the value of the last matching row, while DownloadRow returns the first. The page probably has a single row with this label, so both give the same value. The missing-row check is an ASSERT because the optional is dereferenced right after it. On that path the final StopTorrent call is skipped, as it already is when an earlier ASSERT in this test fails.

No new test case is needed, since the test's own checks are what becomes clearer. What must stay pinned down is the lower bound of 262144 failed bytes, the match between the row and the engine's figure, and the rule that the row does not start with "0MB". I also include the headers for the types that the helpers now name: <memory>, <optional>, and libtorrent's headers for the handle and the status. The text of the failure messages is the only thing a person running the test would notice, and only when it fails.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <libtorrent/torrent_status.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,14 @@
   return {{"game.exe", 900000}, {"data/a.pak", 2000000}, {"data/b.pak", 700001}};
 }
 
-// A seeding session on loopback for the files below folder. It checks them, and once it
-// seeds, every file it should lie about has its bytes turned over on the disk: the library
-// reads pieces from the disk for each request and does not check them again.
-std::unique_ptr<lt::session> StartLyingSeeder(const std::string& metainfo, const fs::path& folder,
-                                              const std::vector<std::string>& lies) {
+// A session on loopback and its one torrent.
+struct Seeder {
+  std::unique_ptr<lt::session> session;
+  lt::torrent_handle torrent;
+};
+
+// Starts a session for the files below folder: it checks them, then seeds.
+Seeder StartSeeder(const std::string& metainfo, const fs::path& folder) {
   lt::settings_pack pack;
   pack.set_str(lt::settings_pack::listen_interfaces,
                "127.0.0.1:" + std::to_string(test::FreePort()));
@@ -50,20 +57,40 @@
       lt::span<const char>(metainfo.data(), static_cast<long>(metainfo.size())), lt::from_span);
   params.save_path = folder.string();
   params.flags = {};  // neither paused nor auto-managed: check, then seed
-  lt::torrent_handle handle = session->add_torrent(std::move(params));
-  // Seeding, and announced to the tracker, so that the client hears of it.
-  if (!test::WaitUntil(
+  lt::torrent_handle torrent = session->add_torrent(std::move(params));
+  return {std::move(session), std::move(torrent)};
+}
+
+// Waits (bounded) until the torrent seeds and is announced to the tracker, so that the
+// client hears of it. A failure tells which of the two is missing.
+::testing::AssertionResult SeedsAndIsAnnounced(const lt::torrent_handle& torrent) {
+  lt::torrent_status status;
+  if (test::WaitUntil(
           [&] {
-            const lt::torrent_status status = handle.status();
+            status = torrent.status();
             return status.is_seeding && !status.current_tracker.empty();
           },
           60s, 10ms))
-    return nullptr;
-  for (const std::string& file : lies)
-    for (int64_t offset = 0; offset < static_cast<int64_t>(fs::file_size(folder / file));
-         offset += 4096)
-      test::FlipByte(folder / file, offset);
-  return session;
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seeding: " << status.is_seeding << ", tracker: \""
+                                       << status.current_tracker << "\"";
+}
+
+// Turns over one byte in every 4096 of each file. A session that seeds the files goes on
+// offering every piece: the library reads pieces from the disk for each request and does
+// not check them again.
+void TurnBytesOver(const fs::path& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const auto size = static_cast<int64_t>(fs::file_size(folder / file));
+    for (int64_t offset = 0; offset < size; offset += 4096) test::FlipByte(folder / file, offset);
+  }
+}
+
+// The value of the download page's row with this label; nothing when there is no such row.
+std::optional<std::string> DownloadRow(TorrentEngine& engine, const std::string& label) {
+  for (const auto& [name, value] : engine.GetDownloadInfoRows())
+    if (name == label) return value;
+  return std::nullopt;
 }
 
 TEST(BadPeerTest, CorruptPiecesAreNeverKeptAndShowAsFailedBytes) {
@@ -80,8 +107,9 @@
 
   // The lying peer sends wrong bytes in every piece of the files the installation lacks.
   test::CopyFolder(correct, lying);
-  auto liar = StartLyingSeeder(swarm.MetainfoBytes(), lying, {"data/a.pak", "data/b.pak"});
-  ASSERT_TRUE(liar) << "the lying peer did not start seeding";
+  const Seeder liar = StartSeeder(swarm.MetainfoBytes(), lying);
+  ASSERT_TRUE(SeedsAndIsAnnounced(liar.torrent)) << "the lying peer is not ready";
+  TurnBytesOver(lying, {"data/a.pak", "data/b.pak"});
 
   test::CopyFolder(correct, install);
   fs::remove(install / "data/a.pak");
@@ -103,11 +131,11 @@
         << file.path;
   const int64_t failed = engine.session.GetFailedBytes();
   EXPECT_GE(failed, 262144) << "no corrupt piece was received";
-  std::string shown;
-  for (const auto& [label, value] : engine.GetDownloadInfoRows())
-    if (label == "失败数量") shown = value;
-  EXPECT_EQ(shown.rfind(FloatText(static_cast<float>(failed / 1048576.0)) + "MB", 0), 0u) << shown;
-  EXPECT_NE(shown.rfind("0MB", 0), 0u) << shown;
+  const std::optional<std::string> shown = DownloadRow(engine, "失败数量");
+  ASSERT_TRUE(shown.has_value()) << "the download page has no row for the failed bytes";
+  const std::string expected = FloatText(static_cast<float>(failed / 1048576.0)) + "MB";
+  EXPECT_TRUE(shown->starts_with(expected)) << *shown << " does not start with " << expected;
+  EXPECT_FALSE(shown->starts_with("0MB")) << *shown;
   engine.StopTorrent();
 }
 
